The element and gas browsers behave differently with redox on and off, but their tests cover the two modes unevenly. The list and search tests run with redox off only. The O2(aq) note is described as absent with redox off, yet that case is not exercised. Nothing checks that an element with half reactions offers no pairs in standard mode, or that closing the standard element dialog leaves the redox dialog's stored size alone. Please cover these cases, so that a mix-up between the modes fails a test. The existing checks must stay as strict as they are.

The two dialogs under test, `setup_add_element` and `setup_add_gas`, both depend on whether redox is on in the batch. The test class sets this through `make()`, whose first argument is that switch. Each test picks one value and keeps it, so any behaviour that should hold in both modes, or differ between them, is pinned down only for the mode its test happens to use.

The plainest case is `elementListAndSearch`, which starts with `make(false)`. `gasListAndSearch` starts the same way. The order of the rows and the way a search narrows them should not depend on redox at all, but a regression that reordered or hid rows with redox on would pass both tests. This matters beyond the two functions, because tests that click a table by row number rely on that order in whichever mode they run.

The gas note has a different kind of gap. The comment above the last click in the O2(aq) test names two reasons for the note to be missing: redox is off, or the gas has no O2(aq) in its reaction. The code below it clicks row 1 and so checks the second reason. The first one is a claim without a check, and a reader would reasonably assume that it is covered.

For the lists I want one body that runs twice, not two copies. Qt Test already offers this through a `_data` slot, so a small function `both_modes()` declares a `redox` column with the rows `standard` and `redox`. Each list test fetches the value and passes it to `make()`. The checks in the bodies stay exactly as they are, and a failure is reported with the name of its mode.

The alternative is a loop over `{false, true}` inside each test. It is shorter by a slot, but `QCOMPARE` returns from the function at the first failure, so a fault with redox off would hide the result with redox on. The data rows also get a fresh `init()` each, which means the settings are cleared between the modes. The shared entry in `tovu_test.h` leaves names ending in `_data` out of its list of test functions, so the new slots do not disturb the way a run selects its functions.

I do not turn every test into a two-mode test. The remaining differences are real differences in behaviour, and a shared body would need an `if (redox)` around most of its checks. Separate functions for standard mode state what is expected there without branches, and their names say what is being claimed.

The first of these is `standardModeOffersNoPairs`. The existing standard-mode click ends by checking that `ca->redoxuse` is false and that `usage_redoxPairs()` is false, but calcium has no redox pair in the fixture. Its result would therefore look the same if the mode were ignored. Iron is the useful choice: with `make(false, true)` the loaded data holds three half reactions, for Fe+++, FeO+ and FeO2-, and the test confirms that count before it opens the dialog.

I set `fe->redoxuse` to true before the click, so the later check can pass only if the click clears the flag. After it, iron must be a valid choice, with its basis shown as Fe++ and the select button enabled. The redox group and box stay hidden, the tree has no rows, and the lists of solutes and selected pairs are empty. This test has a limit: `make()` compiles pairs only when redox is on, so it covers the state in which none are compiled. What the dialog does with redox off and a compiled list left over is a separate question that I would have to check in the dialog first, so I do not assert anything about it.

The second is about stored settings. The present settings test ends by reopening a dialog at 640 by 500 in the same mode, which does not show what happens when the other mode is used in between. The new test closes a redox dialog at 640 by 500, then a standard one resized to 700 by 560, then opens a redox one again. If both modes wrote to one key, the last dialog would open at the size of the standard one. With separate keys it opens at 640 by 500.

I also compare the stored `redox_geometry` value before and after the standard dialog closes, and require that `std_geometry` exists by then. Without the second check the test could pass merely because standard mode stores nothing. I leave out an exact size for a reopened standard dialog. Its redox group is hidden, and whether that affects the size it settles on still has to be checked in the dialog. The test's claim is that the modes are separate, and the redox side shows that.

Object lifetime needs care here, because `make()` replaces the whole database and a dialog works on the batch and reader it was given. Each of the first two dialogs therefore sits in its own block and is destroyed before the next `make()` runs. The last dialog is created after the final `make(true)` and goes away at the end of the function, while `m` still holds its data.

The third test is the missing half of the gas comment. It uses H2(g), whose reaction the fixture writes as "H2(g) + O2(aq) = H2O", and it checks that the expression does contain O2(aq). So the reaction gives a reason for the note, and the mode alone has to suppress it. With tag 7, molar volume 24.5 and fugacity coefficient 0.98, the description must begin with "data tag : 7", "molar volume : 24.5" and "fugacity coef. : 0.98" on three lines, and must not contain "note O2(aq)".

I compare the beginning of that text and not the whole of it, since whether anything such as an empty line follows the data in standard mode is not something this test needs to fix. Checking the beginning still matters: a description that stays empty would satisfy the check for a missing note. The comment in the redox test is narrowed to the case it exercises and points to the new function for the other one.

What should come out of this is a set of tests where a fault in one mode fails under a name that identifies the mode. No dialog code or fixture header has to change, because the checks use widgets and results that the tests for the other mode already read. The expectations for the lists with redox on are the ones already stated for redox off, so if the two modes ever need to differ there, the data row is the place where that decision becomes visible.

@@ -56,6 +56,15 @@
     m.solute("FeO2-", {"Fe", "O"}, data_species_type::redox, -1);
     m.half_reaction("FeO+", {{"FeO+", -1}, {"Fe++", 1}, {"O2(aq)", 0.25}});
     m.half_reaction("FeO2-", {{"FeO2-", -1}, {"Fe+++", 1}, {"O2(aq)", 0.25}});
+}
+
+// The rows of a test that runs once with redox off and once with it on. Such a test fetches
+// "redox" and passes it to make().
+void both_modes()
+{
+    QTest::addColumn<bool>("redox");
+    QTest::newRow("standard") << false;
+    QTest::newRow("redox") << true;
 }
 
 } // namespace
@@ -96,9 +105,13 @@
 
     // ------------------------------------------------------------------ elements
 
+    // The list and its search do not depend on the mode.
+    void elementListAndSearch_data() { both_modes(); }
+
     void elementListAndSearch()
     {
-        make(false);
+        QFETCH(bool, redox);
+        make(redox);
         setup_add_element dlg(&m->batch, &m->reader);
         auto *table = child<QTableWidget>(&dlg, "tableWidget_elements");
         // H and O lead and the rest follows by name. The other tests click by row number in this
@@ -156,6 +169,31 @@
         QVERIFY(!dlg.usage_redoxPairs());
     }
 
+    // Ca has no pair in either mode, so a click on it cannot show that standard mode leaves the
+    // pairs out. Fe has three half reactions in the database.
+    void standardModeOffersNoPairs()
+    {
+        make(false, true);
+        // The half reactions are loaded, but make() compiles them into pairs only with redox on.
+        QCOMPARE(m->db()->rxnsRedox.size(), 3);
+        QVERIFY(m->sd()->redoxpairs_compiled.isEmpty());
+        setup_add_element dlg(&m->batch, &m->reader);
+        one_element *fe = m->loaded_element("Fe");
+        // The opposite of what is expected, so the click itself has to clear the flag.
+        fe->redoxuse = true;
+        emit child<QTableWidget>(&dlg, "tableWidget_elements")->cellClicked(5, 0); // Fe
+        QCOMPARE(dlg.selectedElement()->symbol, QStringLiteral("Fe"));
+        QCOMPARE(child<QLineEdit>(&dlg, "lineEdit_basis")->text(), QStringLiteral("Fe++"));
+        QVERIFY(child<QPushButton>(&dlg, "pushButton_select")->isEnabled());
+        QVERIFY(child<QGroupBox>(&dlg, "groupBox_redox")->isHidden());
+        QVERIFY(child<QCheckBox>(&dlg, "checkBox_redox")->isHidden());
+        QCOMPARE(child<QTreeWidget>(&dlg, "treeWidget_redoxPairs")->topLevelItemCount(), 0);
+        QVERIFY(!fe->redoxuse);
+        QVERIFY(!dlg.usage_redoxPairs());
+        QVERIFY(dlg.allRedoxSolutes().isEmpty());
+        QVERIFY(dlg.selectedRedoxPairs().isEmpty());
+    }
+
     void onePairIsTakenWhole()
     {
         make(true);
@@ -336,6 +374,34 @@
         QVERIFY(s.contains("redox_geometry") && s.contains("redox_wx") && s.contains("redox_height"));
         QVERIFY(!s.contains("std_geometry"));
         s.endGroup();
+        setup_add_element again(&m->batch, &m->reader);
+        QCOMPARE(again.size(), QSize(640, 500));
+    }
+
+    // Closing the standard dialog leaves the stored size of the redox one alone.
+    void standardSettingsStandApart()
+    {
+        make(true);
+        {
+            setup_add_element dlg(&m->batch, &m->reader);
+            dlg.resize(640, 500);
+            child<QPushButton>(&dlg, "pushButton_cancel")->click();
+        }
+        QSettings s;
+        const QVariant redoxGeometry = s.value("ELEMENTS_LIST/redox_geometry");
+        QVERIFY(redoxGeometry.isValid());
+        // The first dialog is gone by now, so its database may be replaced.
+        make(false);
+        {
+            setup_add_element dlg(&m->batch, &m->reader);
+            // Another size than above, so that a key shared by the modes would show.
+            dlg.resize(700, 560);
+            child<QPushButton>(&dlg, "pushButton_cancel")->click();
+        }
+        // Without this check the test would also pass if standard mode stored nothing.
+        QVERIFY(s.contains("ELEMENTS_LIST/std_geometry"));
+        QVERIFY(s.value("ELEMENTS_LIST/redox_geometry") == redoxGeometry);
+        make(true);
         setup_add_element again(&m->batch, &m->reader);
         QCOMPARE(again.size(), QSize(640, 500));
     }
@@ -373,9 +439,13 @@
 
     // ------------------------------------------------------------------ gases
 
+    // As for the elements, the list is the same in both modes.
+    void gasListAndSearch_data() { both_modes(); }
+
     void gasListAndSearch()
     {
-        make(false);
+        QFETCH(bool, redox);
+        make(redox);
         m->gas("CO2(g)", {"C", "O"}, {{"H2O", -1}, {"H+", 1}, {"HCO3-", 1}});
         m->gas("H2(g)", {"H"}, {{"O2(aq)", -0.5}, {"H2O", 1}});
         m->gas("CH4(g)", {"C", "H"}, {{"HCO3-", 1}});
@@ -442,9 +512,30 @@
         QVERIFY(text->document()->findBlockByNumber(5).begin().fragment().charFormat().foreground().style()
                 == Qt::NoBrush);
 
-        // Without redox reactions on, or for a gas without O2(aq), there is no note.
+        // For a gas without O2(aq) there is no note. With redox off there is none for H2(g)
+        // either, see standardModeLeavesOutTheO2Note.
         emit child<QTableWidget>(&dlg, "tableWidget_gases")->cellClicked(1, 0);
         QVERIFY(!text->toPlainText().contains("note O2(aq)"));
+    }
+
+    void standardModeLeavesOutTheO2Note()
+    {
+        make(false);
+        m->gas("H2(g)", {"H"}, {{"O2(aq)", -0.5}, {"H2O", 1}});
+        one_gas *h2 = m->loaded_gas("H2(g)");
+        h2->tag = 7;
+        h2->molarvolume = 24.5;
+        h2->fcoeff = 0.98;
+        // The reaction gives a reason for the note, so its absence below is due to the mode.
+        QVERIFY(m->db()->rxnsGas.first()->expression.contains("O2(aq)"));
+        setup_add_gas dlg(&m->batch, &m->reader);
+        emit child<QTableWidget>(&dlg, "tableWidget_gases")->cellClicked(0, 0);
+        QVERIFY(child<QPushButton>(&dlg, "pushButton_select")->isEnabled());
+        QCOMPARE(dlg.gas_selected(), h2);
+        // The data has to be there: an empty description would have no note either.
+        const QString text = child<QTextEdit>(&dlg, "textEdit_description")->toPlainText();
+        QVERIFY(text.startsWith("data tag : 7\nmolar volume : 24.5\nfugacity coef. : 0.98"));
+        QVERIFY(!text.contains("note O2(aq)"));
     }
 
     void gasWithoutDataKeepsTheEarlierChoice()
